When a seed fails the idle watch test, the report gives little to work with. A too-long idle stretch comes with its start time, and a run with too little spelling comes with the letter count. To see what the bot and the game were doing, someone has to set up the same profile, mode and seed again by hand. A seed that fails either of these play checks should leave a trace of that run on disk, and the test output should say where it is. Passing seeds should not pay for tracing, and the checks must stay as strict as they are.

The checks at the end of each seed tell me that a player got stuck, but hardly why. The idle message prints only the start of the longest stretch, and the spelling check prints only the two numbers it compares. The session is gone when the loop moves on to the next seed, so whatever the bot was doing at that moment is lost. The headless runner can already write a trace through the `trace` field of `Options`, and this test is a natural place to use it.

The simplest approach would be to set `trace` for each session from the start. I decide against it because a session plays `kSeconds`, which is 300 seconds of game time, and almost all of those traces would describe healthy runs that nobody reads. The runner documents that a seeded run repeats frame for frame, so I can play without a trace first and replay just the seeds that failed. The replay does not attach an `IdleWatch`. That class is described as watching from outside the player's logic, so leaving it out probably changes nothing in the run.

The replay cannot start right after the failed check, because `HeadlessSession` owns the process's one `Engine` and the first session is still alive inside the loop body. I therefore store the options and the directory of a failed seed in a vector called `failed` and replay after the loop, when the last session has been destroyed. Storing the `Options` object itself means that the replay uses exactly the seed, profile and mode of the failed run, with `trace` as the one difference. Building the options a second time would risk the two drifting apart.

I need a per-seed answer to the question of whether this seed failed. GoogleTest's `HasFailure()` covers the whole test case, so after one bad seed it would also mark the later healthy seeds of the block. An explicit condition on the idle length and the letter count avoids that. It has to agree with the expectations, so the literal 10 becomes `kTooFewLetters`, used both by `EXPECT_GT` and by the condition. The comparisons are the exact opposites of the checks: `>=` against `kLongestIdle` and `<=` against `kTooFewLetters`.

Take a run that ends with exactly 10 letters. Today `EXPECT_GT(10, 10)` fails, the report shows the two values, and the test goes on. With the new lines the same expectation fails, `10 <= 10` puts the seed into `failed`, and after the loop a further failure message gives the path of `idle_trace.txt` in that seed's directory. A run with 11 letters and a longest stretch of 6 seconds passes as before and is not replayed. A stretch of 25 seconds that starts at 140 still prints "idle from 140 s with a word to spell", and it now gets a trace too.

The directory needs care. The failed session has probably saved settings there, and a replay that reads them could take another course, so the helper empties the directory first. It then creates the directory itself, because the trace file may be opened before the session makes its own folder. The call to `finish()` closes the trace before the path is reported. If set-up or closing goes wrong, the message carries the text from `err` instead of pointing to a good trace that does not exist.

I report the path with `ADD_FAILURE()`. It runs only for seeds that have already failed an expectation, so it cannot turn a passing test red, and the path appears next to the other failures. The `SCOPED_TRACE` of the loop no longer applies at that point, but the path runs through a directory per run and seed, which identifies the run. One limit remains: if the set-up of a later seed ends the test early, the replays after the loop do not happen.

On a healthy program the new code does nothing except keep an empty vector, so the existing cases cover the normal path. The failure path can be tried by raising `kTooFewLetters` locally to a number that no player reaches. Each seed of the block should then report a trace file that exists and is complete.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -20,6 +21,8 @@
 
 constexpr double kLongestIdle = 20.0;
 constexpr double kSeconds = 300.0;
+// A bot that pressed no more letters than this in a whole run has hardly played.
+constexpr int kTooFewLetters = 10;
 // Seeds 1..12 in three blocks, so that the blocks run side by side under ctest.
 constexpr int kSeedsPerBlock = 4;
 
@@ -44,10 +47,33 @@
 // raw bytes.
 void PrintTo(const PlayerRun& r, std::ostream* os) { *os << name(r); }
 
+// Plays a failed session again, this time with a trace, and says where the trace is. A seeded run
+// repeats frame for frame, so the trace shows the run that failed. Passing seeds are never traced,
+// which keeps them fast.
+std::string replayWithTrace(letterloft::Options o, const fs::path& dir) {
+  // The replay has to start without the settings that the failed session saved.
+  fs::remove_all(dir);
+  // The trace file may be opened before the session makes its directory.
+  fs::create_directories(dir);
+  const fs::path trace = dir / "idle_trace.txt";
+  o.trace = trace.string();
+  std::ostringstream err;
+  letterloft::HeadlessSession session(o, {}, dir, err);
+  if (!session.ok()) return "no trace, the replay did not start: " + err.str();
+  while (session.frame()) {
+  }
+  // Closes the trace, so that it is complete before its path is reported.
+  if (session.finish() != 0)
+    return "the replay to " + trace.string() + " ended with a problem: " + err.str();
+  return "trace of the failed run: " + trace.string();
+}
+
 class IdleWatchTest : public ::testing::TestWithParam<PlayerRun> {};
 
 TEST_P(IdleWatchTest, NoPlayerStaysIdleWhileItCouldSpellAWord) {
   const PlayerRun& r = GetParam();
+  // Options and data directory of each seed that failed a check on its play.
+  std::vector<std::pair<letterloft::Options, fs::path>> failed;
   for (int seed = r.block * kSeedsPerBlock + 1; seed <= (r.block + 1) * kSeedsPerBlock; ++seed) {
     SCOPED_TRACE(r.profile + " seed " + std::to_string(seed));
     // A directory per run and seed keeps blocks that run side by side apart. It is removed first
@@ -71,8 +97,14 @@
         << "idle from " << watch.longest().start << " s with a word to spell";
     // A bot that hardly plays could pass the check above if no word ever came in reach, so the run
     // must also show some spelling.
-    EXPECT_GT(session.bot()->stats().letters, 10);
+    EXPECT_GT(session.bot()->stats().letters, kTooFewLetters);
+    // The same two limits as above, for this seed alone: HasFailure() would also count the seeds
+    // before it.
+    if (watch.longest().length >= kLongestIdle || session.bot()->stats().letters <= kTooFewLetters)
+      failed.emplace_back(o, dir);
   }
+  // Only one session can exist at a time, so the replays wait until the loop's last one is gone.
+  for (const auto& [options, dir] : failed) ADD_FAILURE() << replayWithTrace(options, dir);
 }
 
 // Three profiles, two modes and three blocks make 18 runs of four sessions each.
